When the book that opens is not the one the user expects, nothing explains why. A named book can give way silently to its alternative, and a remembered "MRU" book that is unknown, not searchable or hidden is silently replaced by the first installed one. Make it possible to trace the choice: which names were considered, where each came from, what state its book was in, and when the choice ended without a book. The trace must be off by default, so normal output stays as it is. The book chosen and the Dutch messages must not change.

ChooseBook tries several sources in turn and returns only a pointer, so its caller learns the result but not the route. The viewer uses it at start-up and lexq uses it for a lookup, and in both a surprising book has to be explained by reading the registry and the catalogue by hand. The Dutch messages cover a refused name and, when reportNone is set, an empty result. The substitutions in between leave no sign.

There are two of these silent steps. In NamedBook, wanted becomes alternative when first is null, or when first is not searchable and an alternative was given; if that alternative works, nobody is told that names[0] was passed over. In ChooseBook, the "MRU" value goes straight into FindBook and is never kept. A null result, a book that is not searchable and a hidden book then all end up as the same null pointer, and FirstInstalled takes over.

I want one trace line per candidate, giving its source, its name and the state of its book. A small helper, TraceCandidate, can derive the state from the book pointer, Searchable() and Hidden, so the named book, the alternative, the MRU book and the first installed book are all described in the same words. The helper only describes; the existing conditions keep making the decisions. A hidden book is therefore reported as searchable but hidden, which is accurate in both branches: a named book may be hidden and still open, whereas a hidden MRU book is dropped.

For output I choose a Qt logging category over another dialog or a direct write to stderr. A dialog would interrupt a start that works today, and unconditional text on stderr would disturb a command-line tool. LXA_Books.h already brings in Qt types, so the library is in use here. With QtInfoMsg as the category's default threshold, qCDebug is silent until a logging rule such as viewer.bookchoice.debug=true turns it on. The printf form of qCDebug reads %s as UTF-8, which suits names as the command line gives them.

Take names holding "frans" and "engels", where "frans" is not in the catalogue and "engels" is installed and not hidden. Today the function returns "engels" and says nothing. With tracing on it still returns "engels", but it writes "named book 'frans': not in the catalogue" and then "alternative 'engels': searchable". Without names, with an MRU value of "duits" whose book is installed but hidden, the present code silently moves on to the first installed book. The trace will say "MRU book 'duits': searchable, hidden from the selector", followed by a line for the first installed book.

Some edge cases need their own wording. An absent MRU setting comes back as an empty string, and calling that "not in the catalogue" would mislead, so an empty name without a book reads "no name given". The same wording appears when names[0] is unknown and no alternative was given. A refused name with TakeNone returns early, so that exit gets its own line; otherwise the reader might look for a fallback that was never tried. When FirstInstalled finds nothing, the trace gives the catalogue's book count, which separates an empty catalogue from one with no installed books.

In NamedBook I have to know whether the alternative was consulted, and comparing chosen with first cannot tell me, because both may be null. Naming the existing condition useAlternative solves that without a second lookup, and wanted can then refer to either string. The condition itself stays the same, including the case where an unsearchable first book without an alternative remains the wanted one. The MRU value has to be held in a local so it can be reported. If that setting ever holds bytes that are not valid UTF-8, the trace may show replacement characters, but the lookup still receives the same string.

A test can install a Qt message handler, enable the category and pin the lines for the two examples above, as well as for a refused name with TakeNone. It should also check that no debug lines from this category arrive under the default rules, and that the returned book is the same with tracing on and off. Existing checks on the dialogs should be unaffected, since no message text or number changes.

@@ -1,4 +1,6 @@
 #include "viewer/core/BookChoice.h"
+
+#include <QLoggingCategory>
 
 #include "platform/registry.h"
 #include "viewer/core/LXA_Books.h"
@@ -6,6 +8,22 @@
 #include "viewer/core/LXA_Utils.h"
 
 namespace {
+
+// The trace of the choice; silent unless a logging rule asks for it
+// ("viewer.bookchoice.debug=true").
+Q_LOGGING_CATEGORY(BookChoiceLog, "viewer.bookchoice", QtInfoMsg)
+
+// Traces one candidate: where its name comes from, the name, and the state of its book.
+void TraceCandidate(const char *source, const std::string &name, const TLXABook *book) {
+    const char *state = "searchable";
+    if (book == nullptr)
+        state = name.empty() ? "no name given" : "not in the catalogue";
+    else if (!book->Searchable())
+        state = "neither installed nor held by a server";
+    else if (book->Hidden)
+        state = "searchable, hidden from the selector";
+    qCDebug(BookChoiceLog, "%s '%s': %s", source, name.c_str(), state);
+}
 
 // One the user did not hide from the selector, if there is one.
 TLXABook *FirstInstalled(const TLXABooks &books) {
@@ -24,10 +42,13 @@
 TLXABook *NamedBook(const TLXABooks &books, const std::vector<std::string> &names) {
     const std::string alternative = names.size() >= 2 ? names[1] : std::string();
     const TLXABook *first = books.FindBook(names[0]);
-    std::string wanted = names[0];
-    if (first == nullptr || (!first->Searchable() && !alternative.empty()))
-        wanted = alternative;
+    TraceCandidate("named book", names[0], first);
+    const bool useAlternative =
+        first == nullptr || (!first->Searchable() && !alternative.empty());
+    const std::string &wanted = useAlternative ? alternative : names[0];
     TLXABook *chosen = wanted.empty() ? nullptr : books.FindBook(wanted);
+    if (useAlternative)
+        TraceCandidate("alternative", alternative, chosen);
     if (chosen == nullptr) {
         ShowErrorFmt("Het door u opgegeven woordenboek '%s' bestaat niet of is niet geïnstalleerd.",
                      {names[0]}, 1, 3);
@@ -51,16 +72,25 @@
     TLXABook *book = nullptr;
     if (!names.empty()) {
         book = NamedBook(books, names);
-        if (book == nullptr && whenRefused == TRefusedName::TakeNone)
+        if (book == nullptr && whenRefused == TRefusedName::TakeNone) {
+            qCDebug(BookChoiceLog, "no book: the refused name ends the choice");
             return nullptr;
+        }
     } else {
-        book = books.FindBook(ReadSetting(platform::RegRoot::CurrentUser,
-                                          platform::RegRoot::LocalMachine, regKey, "MRU", ""));
+        const std::string mru = ReadSetting(platform::RegRoot::CurrentUser,
+                                            platform::RegRoot::LocalMachine, regKey, "MRU", "");
+        book = books.FindBook(mru);
+        TraceCandidate("MRU book", mru, book);
         if (book != nullptr && (!book->Searchable() || book->Hidden))
             book = nullptr;
     }
-    if (book == nullptr)
+    if (book == nullptr) {
         book = FirstInstalled(books);
+        if (book != nullptr)
+            TraceCandidate("first installed book", book->Name, book);
+        else
+            qCDebug(BookChoiceLog, "no book: none of the %d is installed", books.Count());
+    }
     if (book == nullptr && reportNone)
         ShowError("Er is geen enkel woordenboek geïnstalleerd.", 1, 5);
     return book;
